A matching entry under `platforms` in the update manifest can supply only a package URL and signature. When one platform's package lags behind the others, its users are still offered the top-level version, with notes and a date that do not belong to the package they would download. Let the entry whose URL is used also state its own `version`, `notes` and `pub_date` or `published_at`, with the top-level value standing in for whatever it leaves out. Its version must follow the same format rules as the top-level one, which stays mandatory. Manifests without such fields must give the same results as today.

The function builds its result from two levels of the manifest, but it treats them unevenly. The URL and the signature start from the top level and are replaced when a platform entry has a URL. The version, the notes and the publication date are read from the top level alone. An entry can therefore point to a different package, but it cannot say that this package is a different release.

That matters as soon as the platforms are not released together. Suppose the top-level `version` is "3.3.0", the running program is "3.2.0", and the entry for `linux-x86_64` has a URL for a package that is still 3.2.0. Today an entry that says `"version": "3.2.0"` has that field ignored: `latest_version` is "3.3.0" and `available` is true. The page offers an update whose package is the release already installed, and after installing it the user would probably get the same offer again.

With the entry's version honoured, the same input gives `latest_version` "3.2.0". The comparison of 3.2.0 with 3.2.0 is not greater than zero, so `available` is false. The URL still goes into the record, because the present code passes it on whatever the comparison says, and I have no reason to change that. If the entry says "v3.2.5" instead, the page receives "3.2.5" and `available` is true, so the leading "v" has to be stripped for an entry exactly as it is for the top level.

The natural place to read the extra fields is the branch that takes the entry's URL and signature and then breaks out of the loop. Only the entry whose package is offered should describe the release. Reading the fields from any matching entry, even one without a URL, would let it relabel the top-level package, which is the same kind of mismatch I want to remove. Keeping the reads beside the URL also means that no second search over the keys is needed.

The signature is replaced even by nothing, and I do not want that rule for the new fields. A signature belongs to one exact file, so an inherited one would be wrong. Version, notes and date are different: in most manifests they are shared by all platforms, and existing entries very likely carry only `url` and `signature`. If a missing `version` in an entry cleared the top-level value, those manifests would lose their version altogether. So each of the three fields falls back on its own to the top-level value.

Falling back field by field has one consequence worth accepting knowingly. An entry that states an older version but no notes still shows the top-level notes, which may describe the newer release. I could drop the top-level notes whenever the entry has its own version, but then a publisher who repeats the same version in an entry would lose the notes for no obvious reason. A publisher can put the right notes in the entry, or an empty string there to show none, because an empty string is still a string and replaces the default.

Two version strings now need the same treatment: strip the leading "v" letters, parse, and turn a `SemVerError` into a `Rejection` with the existing text. I move those steps into one helper, `releaseVersion`, that returns the stripped text together with the parsed form. The page needs the text and `compareSemVer` needs the parsed value, so keeping them in one small struct means that an override replaces both at once. With two separate variables it would be easy to update `latest_version` and forget the value that decides `available`.

The top-level version is still read and parsed first, before the current version and before the platforms. I considered parsing only the version that finally applies, which would let a manifest omit the top-level one when every entry has its own. That would turn manifests that are rejected today into accepted ones, and a platform with no matching entry would have no version at all. Keeping the order also means that a bad top-level version is still reported ahead of a bad current version. A malformed version in the chosen entry is a new reason for a rejection, with the same message prefix, and that is right because silently using the top-level version would bring the wrong offer back.

The date has a quirk that must survive. If `pub_date` is present, it alone decides, and when it is not a string the result is null without a look at `published_at`. I put that choice into `publicationDate`, which works on any object and returns an optional string, so the top level behaves as it does now. In an entry, a `pub_date` of the wrong type gives no date from that entry, and the top-level date stays. That agrees with how `stringAt` treats a wrong type elsewhere, namely as a missing value.

The same wrong-type rule applies to an entry's `version` and `notes`. A number such as 3 under `version` in an entry is not a string, so it counts as missing and the top-level version applies without an error. An empty string is different: it is a string, the helper hands it to `parseSemVer`, and since an empty text is not a version, the call is rejected.

For callers, the signature of `readManifest` and the keys of `info` stay as they are. The update command passes the program's identity version and `platformKeys()` and needs no change. The page sees different values only when the chosen entry carries one of the new fields. The file's opening comment describes the platform entry as replacing URL and signature, so it has to mention the new fields, and the remark about an equal or older manifest version should speak of the release offered.

Tests should pin down the lagging platform: top level 3.3.0, entry 3.2.0 with a URL, current 3.2.0, expecting `available` false and `latest_version` "3.2.0". Another case should give an entry its own notes and date, and one should leave them out to check the fallback. An entry with a `version` but no URL must change nothing, and an entry with a URL and an unparsable version must throw `Rejection`. A wrong-typed `pub_date` at the top level should still give null even when `published_at` is a string.

@@ -2,7 +2,9 @@
  * Reads an update manifest into the record the page receives, plus the package URL and signature
  * for the download. The version is mandatory and must parse, or a Rejection is thrown; other
  * fields may be missing. Top-level URL and signature serve as defaults that a matching platform
- * entry replaces.
+ * entry replaces. That entry may also state its own version, notes and publication date, for a
+ * platform whose package is a different release; whatever it leaves out of these comes from the
+ * top level. A version stated there must parse as well.
  */
 #include "core/update/manifest.hpp"
 
@@ -45,6 +47,32 @@
 
 Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The text goes to the page, the parsed form into the comparison.
+struct ReleaseVersion {
+    std::string text;
+    SemVer parsed;
+};
+
+// Throws Rejection when the manifest's text is not a version.
+ReleaseVersion releaseVersion(const std::string& raw) {
+    // Strips all leading "v" letters: "v1.2.3" becomes "1.2.3". If nothing else is there, the
+    // search gives npos, and the clamp to the size makes substr return an empty string instead of
+    // throwing.
+    std::string text = raw.substr(std::min(raw.find_first_not_of('v'), raw.size()));
+    try {
+        SemVer parsed = parseSemVer(text);
+        return {std::move(text), std::move(parsed)};
+    } catch (const SemVerError& e) {
+        throw Rejection(std::string("版本号格式错误：") + e.what());
+    }
+}
+
+// The mere presence of "pub_date" decides: if it is not a string there is no date, and
+// "published_at" is not consulted.
+std::optional<std::string> publicationDate(const Json& object) {
+    return stringAt(object, object.contains("pub_date") ? "pub_date" : "published_at");
+}
+
 }  // namespace
 
 std::vector<std::string> platformKeys() {
@@ -57,17 +85,10 @@
 UpdateCheck readManifest(const Json& manifest, std::string_view currentVersion, const std::vector<std::string>& keys) {
     const auto version = manifest.is_object() ? stringAt(manifest, "version") : std::nullopt;
     if (!version) throw Rejection("更新清单缺少 version 字段");
-    // Strips all leading "v" letters: "v1.2.3" becomes "1.2.3". If nothing else is there, the
-    // search gives npos, and the clamp to the size makes substr return an empty string instead of
-    // throwing.
-    const std::string latest = version->substr(std::min(version->find_first_not_of('v'), version->size()));
+    // Checked even if a platform entry states its own version later on.
+    ReleaseVersion latest = releaseVersion(*version);
 
-    SemVer latestVersion, current;
-    try {
-        latestVersion = parseSemVer(latest);
-    } catch (const SemVerError& e) {
-        throw Rejection(std::string("版本号格式错误：") + e.what());
-    }
+    SemVer current;
     try {
         current = parseSemVer(currentVersion);
     } catch (const SemVerError& e) {
@@ -77,6 +98,8 @@
     UpdateCheck check;
     check.url = stringAt(manifest, "url");
     check.signature = stringAt(manifest, "signature");
+    auto notes = stringAt(manifest, "notes");
+    auto publishedAt = publicationDate(manifest);
     if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
         for (const auto& key : keys) {
             const auto entry = platforms->find(key);
@@ -87,27 +110,23 @@
             if (auto url = stringAt(*entry, "url")) {
                 check.url = std::move(url);
                 check.signature = stringAt(*entry, "signature");
+                // Unlike the signature, these keep the top-level value when the entry has none.
+                if (const auto own = stringAt(*entry, "version")) latest = releaseVersion(*own);
+                if (auto own = stringAt(*entry, "notes")) notes = std::move(own);
+                if (auto own = publicationDate(*entry)) publishedAt = std::move(own);
                 break;
             }
         }
     }
 
-    Json publishedAt = nullptr;
-    // The mere presence of "pub_date" decides: if it is not a string the result is null, and
-    // "published_at" is not consulted.
-    if (manifest.contains("pub_date")) {
-        publishedAt = orNull(stringAt(manifest, "pub_date"));
-    } else {
-        publishedAt = orNull(stringAt(manifest, "published_at"));
-    }
-    // An equal or older manifest version gives available = false, but the URL is still passed on.
+    // An equal or older release gives available = false, but the URL is still passed on.
     check.info = {
         {"current_version", std::string(currentVersion)},
-        {"latest_version", latest},
-        {"available", compareSemVer(latestVersion, current) > 0},
-        {"notes", stringAt(manifest, "notes").value_or("")},
+        {"latest_version", latest.text},
+        {"available", compareSemVer(latest.parsed, current) > 0},
+        {"notes", notes.value_or("")},
         {"url", orNull(check.url)},
-        {"published_at", publishedAt},
+        {"published_at", orNull(publishedAt)},
     };
     return check;
 }
